The CUPS print tests say too little about cancelling. The test for a cancelled print never checks that a print dialog came up, and its dialog is cancelled without the test's queue being chosen, so it would also pass if "Print" did nothing. No test covers a user who cancels the dialog and then prints from the same preview. Please have the cancelled case prove that the dialog was shown with the queue selected, and cover cancel-then-confirm as a single one-copy print reaching the queue. These tests should also check how often the invoice announces that it was printed.

The weak spot is the test `APrintCancelledInTheDialogSendsNothing`. It installs a `PrintDialogScript` with no queued answer, triggers `btnPrint` in the preview, and then expects `printed()` to be false and the output folder to stay empty. Both expectations describe something that does not happen, and neither says why. If `btnPrint` were disconnected from the printing code, no dialog would appear, nothing would be printed, and the test would still pass.

There is a second gap in the same test. `PrintDialogScript` cancels on behalf of the user, but the test never selects its own CUPS queue in that dialog. The interesting promise is that a user who has picked a real printer and then presses Cancel sends nothing to it. `ChooseQueue` already selects the queue, but its hook returns true whenever the printer accepts the name and stays in `NativeFormat`, so today it can only confirm.

I therefore give `ChooseQueue` an optional `cancelled` count that defaults to 0. The hook still records `copyCount()` and sets the printer name for every dialog, and it lets printing go ahead only once more dialogs than `cancelled` have been offered. With the default, the first dialog makes `offered.size()` 1, and 1 > 0 holds, so the existing two-copy test gets the same answer as now. With `cancelled` set to 1, the first dialog compares 1 > 1 and is refused, while the second compares 2 > 1 and is confirmed.

A refusal now has two possible causes: the script cancelled, or the printer did not accept the queue. If a test could not tell them apart, a broken queue would look like a proper cancellation. So the hook stores the result of the name and format check in `queueTaken`, and the tests that cancel assert it. The member holds the value for the latest dialog, which is why the new case reads it straight after the cancelled one.

Extending `PrintDialogScript` would be the other way, but it belongs to the shared test support, and its confirmed answers write a PDF file directly instead of using a printer. It suits tests without a print server. Selecting a real queue is specific to these tests, so the option fits the local helper. A list of yes and no answers would be more general, but a leading number of cancellations is all that either case needs.

The new case covers a sequence that users probably go through often: open the preview, press Print, cancel, press Print again and confirm. It triggers the same `QAction` twice inside one `ReportPreview` window. Between the two triggers it expects `printed()` to be false, which catches a form that marks the document printed as soon as the dialog is answered. Afterwards it expects exactly two offers of one copy each, one file from the queue, and as many pages in that file as the prepared report has.

I also count `documentPrinted()`. `TfmqrInvoice` promises to emit it once for each printing, and a plain `printed()` check cannot tell one emission from two. The expected values differ by case: 1 for the two-copy print, because two copies are still one printing, 0 for the cancelled print, and 0 and then 1 for the cancel-then-confirm sequence. A small `countPrintings` function makes the connection, with the form itself as the context object. The counter is declared after the `TRowInvoice` that owns the form and is destroyed before it, but the signal is only expected while `Preview()` runs, so the captured reference is valid whenever it is used.

For concrete values, take the cancel test with three rows. At present the dialog count is never examined, so zero dialogs and one dialog give the same pass. With the new checks, zero dialogs leave `offered` empty, and the size comparison with 1 fails. One dialog that takes the queue and is cancelled gives size 1, `queueTaken` true, `printings` 0 and an empty output list. A second, unexpected dialog would be confirmed by the hook, but the size would then be 2 and the test would fail.

In the new case I set the copies to 1 explicitly, so the expected offers are `{1, 1}` and do not depend on a default. The file should then contain `Row 0003` exactly once, whereas a cancelled attempt that was somehow printed into the same job would show it twice. I match only the row number, because the wording after it may vary between rows. The page count is compared with `prepared().pageCount()` instead of a fixed figure, since how many pages three rows take is a matter for the design.

In the cancelled test I compare only the number of dialogs and not the copies offered, because that test sets no copies and the value is not its subject. Its final check, which waits at most 2000 milliseconds and expects no output, stays as it is, and it means more now that the refused printer is the test's own queue. The new case skips in the same way as the others when the print server cannot start. The program itself does not change, only what these tests demand of it.

@@ -24,18 +24,27 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Confirms every print dialog with the test's queue chosen, remembering the copies offered.
+// Counts in `count` how often the invoice announces that it was printed.
+void countPrintings(TfmqrInvoice& fm, int& count) {
+    QObject::connect(&fm, &TfmqrInvoice::documentPrinted, &fm, [&count] { ++count; });
+}
+
+// Answers every print dialog with the test's queue chosen, remembering the copies offered: the
+// first `cancelled` dialogs are cancelled, the later ones confirmed.
 struct ChooseQueue {
-    explicit ChooseQueue(const QString& queue) {
-        m_previous = ui::setPrinterHook([this, queue](QPrinter& printer) {
+    explicit ChooseQueue(const QString& queue, int cancelled = 0) {
+        m_previous = ui::setPrinterHook([this, queue, cancelled](QPrinter& printer) {
             offered.push_back(printer.copyCount());
             printer.setPrinterName(queue);
-            return printer.printerName() == queue &&
-                   printer.outputFormat() == QPrinter::NativeFormat;
+            queueTaken = printer.printerName() == queue &&
+                         printer.outputFormat() == QPrinter::NativeFormat;
+            return queueTaken && static_cast<int>(offered.size()) > cancelled;
         });
     }
     ~ChooseQueue() { ui::setPrinterHook(std::move(m_previous)); }
     std::vector<int> offered;
+    // Whether the printer of the latest dialog accepted the queue.
+    bool queueTaken = false;
 
 private:
     ui::PrinterHook m_previous;
@@ -55,6 +64,8 @@
     // The editor's "Copies" setting.
     fm.qrInvoice->setCopies(2);
     ChooseQueue queue(cups.printerName());
+    int printings = 0;
+    countPrintings(fm, printings);
     ModalScript modal;
     int pages = 0;
     modal.on(QStringLiteral("ReportPreview"), [&](QWidget* w) {
@@ -64,6 +75,7 @@
     fm.Preview();
     ASSERT_EQ(queue.offered, std::vector<int>{2});
     EXPECT_TRUE(fm.printed());
+    EXPECT_EQ(printings, 1); // two copies are one printing
     ASSERT_EQ(pages, 2);
 
     const QStringList files = cups.waitForOutput(1);
@@ -79,6 +91,44 @@
     EXPECT_LT(text.indexOf(QStringLiteral("Row 0001")), text.indexOf(QStringLiteral("Row 0040")));
 }
 
+TEST(CupsPrint, APrintConfirmedAfterACancelledOneReachesTheQueueOnce) {
+    CupsPdfPrinter cups;
+    if (!cups.ready())
+        GTEST_SKIP() << qPrintable(cups.skipReason());
+    TRowInvoice inv;
+    setTestCompany();
+    Service::DesignFile = shippedDesign(QStringLiteral("Classic"));
+    inv.addNumbered(3);
+    TfmqrInvoice& fm = inv.form();
+    fm.qrInvoice->setCopies(1);
+    ChooseQueue queue(cups.printerName(), 1);
+    int printings = 0;
+    countPrintings(fm, printings);
+    ModalScript modal;
+    int pages = 0;
+    modal.on(QStringLiteral("ReportPreview"), [&](QWidget* w) {
+        pages = fm.qrInvoice->prepared().pageCount();
+        QAction* print = w->findChild<QAction*>(QStringLiteral("btnPrint"));
+        print->trigger();
+        EXPECT_TRUE(queue.queueTaken);
+        EXPECT_FALSE(fm.printed());
+        EXPECT_EQ(printings, 0);
+        // The same preview, with the dialog confirmed this time.
+        print->trigger();
+    });
+    fm.Preview();
+    ASSERT_EQ(queue.offered, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(fm.printed());
+    EXPECT_EQ(printings, 1);
+
+    const QStringList files = cups.waitForOutput(1);
+    ASSERT_EQ(files.size(), 1) << qPrintable(cups.errorLog().right(2000));
+    EXPECT_EQ(pagesOf(files[0]), pages);
+    const QString text =
+        runTool(QStringLiteral("pdftotext"), {files[0], QStringLiteral("-")}).output;
+    EXPECT_EQ(text.count(QStringLiteral("Row 0003")), 1) << qPrintable(text.left(2000));
+}
+
 TEST(CupsPrint, APrintCancelledInTheDialogSendsNothing) {
     CupsPdfPrinter cups;
     if (!cups.ready())
@@ -86,11 +136,16 @@
     TRowInvoice inv;
     setTestCompany();
     inv.addNumbered(3);
-    PrintDialogScript cancel; // no answer: the dialog is cancelled
+    ChooseQueue queue(cups.printerName(), 1); // the queue is chosen, then the dialog cancelled
+    int printings = 0;
+    countPrintings(inv.form(), printings);
     ModalScript modal;
     modal.on(QStringLiteral("ReportPreview"),
              [&](QWidget* w) { w->findChild<QAction*>(QStringLiteral("btnPrint"))->trigger(); });
     inv.form().Preview();
+    EXPECT_EQ(queue.offered.size(), 1u);
+    EXPECT_TRUE(queue.queueTaken);
     EXPECT_FALSE(inv.form().printed());
+    EXPECT_EQ(printings, 0);
     EXPECT_TRUE(cups.waitForOutput(0, 2000).isEmpty());
 }
